The bench's `--timeline` gives a median and a p99 per step, each taken over all questions, so it cannot explain why one particular question was slow. An answer picked up by a different poll than its floor assumes moves the excess by whole intervals, yet no step shows that. Make each question's steps add up to its excess, and count such questions in the timeline. Leave questions whose answering poll cannot be identified out of the timeline instead of counting them as zeros. Add `--slowest N`, which lists the N questions with the largest excess in each run, with their steps, and rejects a missing or non-positive N.

The bench checks its median goal in terms of excess, which is a question's overhead beyond the wait to the next whole poll interval. `--timeline` exists to say where that excess goes. I want to know whether it can actually do that for the questions that matter most, the slow ones. From the code, it cannot, for two separate reasons.

The first reason is how `printSteps` summarises. It takes each field of `Steps` as a column, sorts that column on its own and prints its median and p99. The p99 of the first read and the p99 of the poll's lateness can therefore come from different questions. When the run's maximum excess is large, nothing in the output connects that maximum to a set of steps. The percentile helper also picks the second largest value as the p99 of 100 values, so a single bad question in a run of 100 does not appear in any p99.

The second reason is more serious, because a part of the excess is missing from the steps altogether. `stepsOf` computes `k` by rounding the distance from the send's answer to the first read, in units of `pollMs`, and measures `pollLate` against that `k`. The excess in `measure` is instead computed against `std::ceil(afterMs / p)`, the first whole interval at or after the answer is due. When the two interval numbers differ, the excess contains the difference times `pollMs`, and no step mentions it.

An example with `pollMs` 50 shows the size of the gap. Suppose `afterMs` is 325, so the floor is 25 ms, and the poll at 350 misses the answer while the one at 400 finds it. If the result arrives 402 ms after the fake's stamp, the overhead is 77 ms and the excess is 52 ms. The present steps are measured against the poll at 400, so they add up to 2 ms. The remaining 50 ms are exactly what someone reading a timeline is looking for, and they are nowhere in it.

The difference can also go the other way. Take `afterMs` 301, with a floor of 49 ms because the floor's poll is at 350. Polls are paced from the send's answer, not from the fake's stamp. If that answer comes back 1.5 ms after the stamp, the poll for the interval at 300 runs at about 301.5 and already finds the reply. With a result at 302.5 ms the excess is -47.5 ms, while the present steps add up to 2.5 ms. A signed value is therefore needed, not just a count of missed polls.

So I add one step, `otherPoll`, equal to `k * p` minus the time of the floor's poll. It is 50 in the first example and -50 in the second, which makes the sums 52 and -47.5. The identity holds in general: the other steps run without gaps from the fake's stamp to the result, apart from the `k * p` between the send's answer and the poll's due time. Subtracting the floor's poll time from that whole span is precisely how the excess is defined. Only the rounding of clock durations can make a tiny difference.

An alternative is to measure `pollLate` against the floor's poll and have no extra step. The sums would then be right too, but 50 ms from a missed answer would look like a timer that fired 50 ms late. Those have different causes and call for different fixes, so I keep them apart. The floor's poll time is now needed both by `measure` and by `stepsOf`. A small helper, `floorPollMs`, computes it once so that the two cannot drift apart.

For the per-question view, the loop has to stop scattering each question over the parallel vectors `overhead`, `excess`, `floors` and `steps`. I collect one `Sample` per answered question with its number, `afterMs`, overhead, floor, excess and steps. The percentiles are then taken over the fields of the samples. The arithmetic for overhead, floor and excess stays the same, so those summary figures keep their meaning, and the number answered is simply the number of samples.

`printSlowest` sorts a copy of the samples by excess and prints the first N. Excess is the right key, because overhead is dominated by the floor: a question with a floor of 49 ms would outrank one with a floor of 2 ms and a real problem. The question's number and `afterMs` go on the line as well, since a cluster of slow questions just before a poll would be a clue in itself. If N exceeds the number of samples, all of them are listed.

There is also the case in which `stepsOf` does not find a send followed by at least two reads. Today it returns a default `Steps`, all zeros, and that entry is pushed along with the real ones, pulling every median down and being included in the number of questions. It probably happens rarely, if at all, for an answered question. In a per-question listing, however, a row of zeros next to a large excess would be plainly false. Returning `std::optional<Steps>` lets the timeline leave such a question out and lets the listing say that it has no steps.

In the timeline table, the new step's median is normally 0, and a single later poll among 100 questions escapes its p99 as well. A row alone is therefore not enough, and I add a line that counts how many questions were answered by a later poll and how many by an earlier one. The step names move out of `printSteps` into one table with a short label beside each long name, so both reports walk the same list in the same order and a future step only has to be entered once.

On the command line, `--timeline` continues to concern only the run at `pollMs` 50. `--slowest N` applies to both runs, because the goals are checked at both intervals, and it needs the stamps, so it turns the stamping transport on for each run it covers. Without it, the run at 500 is still measured over the unwrapped transport. A small `Report` value carries the two choices into `measure`, which reads better at the call than a bool followed by an int.

The current parser hands anything it does not recognise to `std::atoi`, so a mistyped count quietly becomes 0. For the new option that would mean silently omitting the list someone asked for. A missing, zero, negative or non-numeric N therefore prints one sentence to stderr and ends with status 2 before anything is measured. The handling of the positional counts stays as it is.

This is a tool run by hand, so I do not expect an automated test for it. What is worth pinning down is the identity: for every listed question with steps, the eight step columns should add up to the excess column within the printed rounding. The two worked examples are the cases to check by calculation, one with the answer found an interval late and one with it found an interval early. A run without either option should print the same kinds of lines as before.

@@ -1,4 +1,5 @@
-// Ask overhead, run by hand: build/bench/ask_bench [questions at pollMs 500] [questions at pollMs 50] [--timeline]
+// Ask overhead, run by hand:
+// build/bench/ask_bench [questions at pollMs 500] [questions at pollMs 50] [--timeline] [--slowest N]
 //
 // One question at a time to one bot of the fake bot service (in this process, on a thread of its own)
 // over loopback HTTP. The bot answers D after the question was posted, and D is spread evenly over one
@@ -18,14 +19,22 @@
 // send's answer coming back after the fake stamped the message (polls are paced from the former),
 // the answering poll's start after its due time (the timer's lateness and the worker's steps up to
 // the request), the two reads, the time from the second read to the closing log (the reply
-// decision and cleaning), and from the log to the result in the caller's hands.
-
+// decision and cleaning), and from the log to the result in the caller's hands. An answer found by
+// another poll than the one its floor counts on is a step of its own, in whole intervals (above 0:
+// a later poll, below 0: an earlier one), so that each question's steps add up to its excess.
+//
+// With --slowest N every run is stamped and lists its N questions with the largest excess, each
+// with its own steps: the percentiles of the steps come from different questions and cannot say
+// what made one of them slow.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +90,10 @@
     std::vector<Exchange>& log_;
 };
 
-// Where one question's excess went, in ms.
+// Where one question's excess went, in ms; together the steps are the excess.
 struct Steps {
     double sendBack = 0;  // the fake's stamp on the message to the send's answer in the worker's hands
+    double otherPoll = 0; // whole intervals from the floor's poll to the answering one (below 0: it came before)
     double pollLate = 0;  // the answering poll's due time to its first request
     double read1 = 0;     // the page with the answer
     double between = 0;   // first read's end to the second's start
@@ -92,34 +102,93 @@
     double toResult = 0;  // closing log to the result in the caller's hands
 };
 
-void printSteps(const std::vector<Steps>& all)
-{
-    const auto column = [&](double Steps::*field) {
+// Every step with its name in the timeline and its column's head in the list of the slowest.
+struct StepRow {
+    const char* name;
+    const char* head;
+    double Steps::*field;
+};
+
+constexpr StepRow stepRows[] = {
+    { "fake's stamp to the send's answer", "send", &Steps::sendBack },
+    { "whole intervals off the floor's poll", "poll", &Steps::otherPoll },
+    { "poll's due time to its first request", "late", &Steps::pollLate },
+    { "first read (the answer's page)", "read 1", &Steps::read1 },
+    { "between the reads", "between", &Steps::between },
+    { "second read (the empty page)", "read 2", &Steps::read2 },
+    { "second read to the closing log", "to log", &Steps::toLog },
+    { "closing log to the result", "to result", &Steps::toResult },
+};
+
+// One answered question of a run; times in ms.
+struct Sample {
+    int number = 0;             // its place in the run, from 1
+    std::int64_t afterMs = 0;   // how long after the message its answer was due
+    double overhead = 0;
+    double floor = 0;
+    double excess = 0;
+    std::optional<Steps> steps; // none: not stamped, or its exchanges do not show the answering poll
+};
+
+// What a run prints besides its percentiles.
+struct Report {
+    bool timeline = false; // the steps of all questions together
+    int slowest = 0;       // how many of the slowest questions, each with its own steps
+
+    bool stamped() const { return timeline || slowest > 0; }
+};
+
+bench::Percentiles percentilesOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*field);
+    return bench::percentiles(std::move(v));
+}
+
+void printSteps(const std::vector<Sample>& samples)
+{
+    std::vector<Steps> all;
+    for (const Sample& s : samples)
+        if (s.steps)
+            all.push_back(*s.steps);
+    double sum = 0;
+    std::printf("  timeline of the answering poll, %zu questions (median, p99 in ms):\n", all.size());
+    for (const StepRow& row : stepRows) {
         std::vector<double> v;
         for (const Steps& s : all)
-            v.push_back(s.*field);
-        return bench::percentiles(std::move(v));
-    };
-    const struct {
-        const char* name;
-        double Steps::*field;
-    } rows[] = {
-        { "fake's stamp to the send's answer", &Steps::sendBack },
-        { "poll's due time to its first request", &Steps::pollLate },
-        { "first read (the answer's page)", &Steps::read1 },
-        { "between the reads", &Steps::between },
-        { "second read (the empty page)", &Steps::read2 },
-        { "second read to the closing log", &Steps::toLog },
-        { "closing log to the result", &Steps::toResult },
-    };
-    double sum = 0;
-    std::printf("  timeline of the answering poll, %zu questions (median, p99 in ms):\n", all.size());
-    for (const auto& row : rows) {
-        const auto p = column(row.field);
+            v.push_back(s.*row.field);
+        const auto p = bench::percentiles(std::move(v));
         sum += p.median;
         std::printf("    %-40s %7.3f %7.3f\n", row.name, p.median, p.p99);
     }
     std::printf("    %-40s %7.3f\n", "sum of the medians", sum);
+    const auto later = std::count_if(all.begin(), all.end(), [](const Steps& s) { return s.otherPoll > 0; });
+    const auto earlier = std::count_if(all.begin(), all.end(), [](const Steps& s) { return s.otherPoll < 0; });
+    std::printf("    answered by a later poll than the floor's: %lld, by an earlier one: %lld\n",
+                static_cast<long long>(later), static_cast<long long>(earlier));
+}
+
+// The `count` questions with the largest excess, the largest first.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.excess > b.excess; });
+    samples.resize(std::min(samples.size(), static_cast<std::size_t>(count)));
+    std::printf("  slowest %zu questions beyond their floors (in ms; the steps add up to the excess):\n", samples.size());
+    std::printf("    %8s %8s %8s %9s", "question", "due", "floor", "excess");
+    for (const StepRow& row : stepRows)
+        std::printf(" %9s", row.head);
+    std::printf("\n");
+    for (const Sample& s : samples) {
+        std::printf("    %8d %8lld %8.0f %9.3f", s.number, static_cast<long long>(s.afterMs), s.floor, s.excess);
+        if (s.steps) {
+            for (const StepRow& row : stepRows)
+                std::printf(" %9.3f", (*s.steps).*row.field);
+        } else {
+            std::printf("  no steps: fewer than two reads after the send");
+        }
+        std::printf("\n");
+    }
 }
 
 // The posting time of the newest message of the session, in ms since 1970.
@@ -132,10 +201,20 @@
     return at;
 }
 
-// The steps of one question's answering poll from its stamps. `postedMs` is the fake's stamp on the
-// message (ms since 1970), `resultMs` when its result came (the same clock).
-Steps stepsOf(const std::vector<Exchange>& exchanges, Steady::time_point loggedAt, Steady::time_point resultAt,
-              double postedMs, std::int64_t pollMs, double resultMs)
+// The poll a question's floor counts on, in ms after the send: the first whole interval at or after
+// the time its answer is due.
+double floorPollMs(std::int64_t afterMs, std::int64_t pollMs)
+{
+    const double p = static_cast<double>(pollMs);
+    return std::ceil(static_cast<double>(afterMs) / p) * p;
+}
+
+// The steps of one question's answering poll from its stamps, none when the exchanges do not show
+// that poll. `postedMs` is the fake's stamp on the message (ms since 1970), `afterMs` how long after
+// it the answer was due, `resultMs` when its result came (the same clock as `postedMs`).
+std::optional<Steps> stepsOf(const std::vector<Exchange>& exchanges, Steady::time_point loggedAt,
+                             Steady::time_point resultAt, double postedMs, std::int64_t afterMs, std::int64_t pollMs,
+                             double resultMs)
 {
     Steps s;
     const Exchange* sent = nullptr;
@@ -147,7 +226,7 @@
             reads.push_back(&e);
     }
     if (!sent || reads.size() < 2)
-        return s;
+        return std::nullopt;
     const Exchange& first = *reads[reads.size() - 2];
     const Exchange& second = *reads.back();
     // The fake's stamp on the steady clock, through the result that both clocks stamped.
@@ -160,6 +239,7 @@
     // The floor the question is measured against counts from the fake's stamp; polls count from
     // the send's answer.
     s.sendBack = msBetween(posted, sent->end);
+    s.otherPoll = k * p - floorPollMs(afterMs, pollMs);
     s.pollLate = msBetween(pollDue, first.start);
     s.read1 = msBetween(first.start, first.end);
     s.between = msBetween(first.end, second.start);
@@ -169,7 +249,7 @@
     return s;
 }
 
-void measure(std::int64_t pollMs, int questions, bool timeline)
+void measure(std::int64_t pollMs, int questions, const Report& report)
 {
     asio::io_context ctx;
     test::FakeBdk fake;
@@ -179,7 +259,7 @@
     Steady::time_point loggedAt;
     std::shared_ptr<HTTPTransport> askTransport = transport;
     LogFn log = [](LogEvent) {};
-    if (timeline) {
+    if (report.stamped()) {
         askTransport = std::make_shared<StampedTransport>(transport, exchanges);
         log = [&loggedAt](LogEvent e) {
             if (e.contains("event") && e.at("event") == LogField("ask"))
@@ -214,11 +294,7 @@
         fake.setAnswer(test::FakeBdk::Answer { .afterMs = firstAnswerMs });
         (void)runBlocking(ctx, rig.service->ask(bench::AskRig::question(0)));
 
-        std::vector<double> overhead;
-        std::vector<double> excess;
-        std::vector<double> floors;
-        std::vector<Steps> steps;
-        int answered = 0;
+        std::vector<Sample> samples;
         for (int i = 0; i < questions; ++i) {
             // Spread evenly over one interval, in an order that does not follow the time.
             const int slot = static_cast<int>((static_cast<long>(i) * 7) % questions);
@@ -238,22 +314,23 @@
             }());
             if (result.outcome != "answered")
                 continue;
-            ++answered;
             const double postedMs = lastPostMs(fake, session);
-            const double took = resultMs - (postedMs + static_cast<double>(answer.afterMs));
-            const auto p = static_cast<double>(pollMs);
-            const double floor = std::ceil(static_cast<double>(answer.afterMs) / p) * p - static_cast<double>(answer.afterMs);
-            overhead.push_back(took);
-            excess.push_back(took - floor);
-            floors.push_back(floor);
-            if (timeline)
-                steps.push_back(stepsOf(exchanges, loggedAt, resultAt, postedMs, pollMs, resultMs));
+            Sample s;
+            s.number = i + 1;
+            s.afterMs = answer.afterMs;
+            s.overhead = resultMs - (postedMs + static_cast<double>(answer.afterMs));
+            s.floor = floorPollMs(answer.afterMs, pollMs) - static_cast<double>(answer.afterMs);
+            s.excess = s.overhead - s.floor;
+            if (report.stamped())
+                s.steps = stepsOf(exchanges, loggedAt, resultAt, postedMs, answer.afterMs, pollMs, resultMs);
+            samples.push_back(s);
         }
         runBlocking(ctx, rig.service->flush());
 
-        const auto o = bench::percentiles(overhead);
-        const auto x = bench::percentiles(excess);
-        const auto f = bench::percentiles(floors);
+        const int answered = static_cast<int>(samples.size());
+        const auto o = percentilesOf(samples, &Sample::overhead);
+        const auto x = percentilesOf(samples, &Sample::excess);
+        const auto f = percentilesOf(samples, &Sample::floor);
         const auto r = bench::percentiles(reads);
         const auto t = bench::percentiles(timedReads);
         const double half = static_cast<double>(pollMs) / 2;
@@ -269,8 +346,10 @@
         std::printf("  floors: one bare history read median %.3f ms, p99 %.3f ms; a read when a timer fires, "
                     "from its due time: median %.3f ms, p99 %.3f ms\n",
                     r.median, r.p99, t.median, t.p99);
-        if (timeline)
-            printSteps(steps);
+        if (report.timeline)
+            printSteps(samples);
+        if (report.slowest > 0)
+            printSlowest(samples, report.slowest);
     }
     ctx.restart();
     ctx.run();
@@ -282,18 +361,26 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    bool timeline = false;
+    velmora::Report report;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeline") == 0)
-            timeline = true;
-        else
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            report.timeline = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            report.slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (report.slowest <= 0) {
+                std::fprintf(stderr, "--slowest needs a number of questions above 0\n");
+                return 2;
+            }
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     const int at500 = counts.size() > 0 ? counts[0] : 40;
     const int at50 = counts.size() > 1 ? counts[1] : 100;
+    // The timeline is the pollMs 50 run's alone; the slowest questions are listed for both.
     if (at500 > 0)
-        velmora::measure(500, at500, false);
+        velmora::measure(500, at500, velmora::Report { .timeline = false, .slowest = report.slowest });
     if (at50 > 0)
-        velmora::measure(50, at50, timeline);
+        velmora::measure(50, at50, report);
     return 0;
 }
